The block hunt lets a program leave out its gate, wobble or height factor, but the flicker tests only replay frames with all three in place. If the frame still made a draw for a missing one, or altered a column because of it, these tests would pass. Please cover frames that lack the gate, the wobble or the height factor, and frames that lack all three. Check the exact columns handed to the renderer and the exact number of draws taken, so that each random draw is tied to the part that makes it. The existing checks should stay as they are.

The hooks struct in the hunt header gives every member a null default and says that every hook but r may be left out. The three that matter here are gate, wobble and stretch, because each of them takes one random draw when it is asked. The present replay assumes that all three exist. It always spends a draw on the gate, one on each ray step and one on the height, so it can only predict the frame of the full program.

That leaves a gap in what the tests can say about the frame. A frame with a missing hook should take no draw on its behalf and should use the neutral value: the column goes through, the angle factor is 1, or the height is used as it comes. If hunt::frame spent a stray draw there, every later column would shift in the sequence, and a replay tied to the full set could not show it.

I want the replay to know which hooks the frame has. The natural way to tell it is to pass the same hunt::hooks value that goes to hunt::frame, because then the prediction and the program under test cannot disagree about which hooks are set. Three separate booleans on replay would work too, but they would state the same fact twice and could drift apart. With flicker::program as the default argument, the calls that pass only the draws keep their meaning, since that program supplies all three hooks.

A second, shorter replay written just for the plain frame is another option. I reject it because the ray march, the height formula and the colour would then exist twice on the test's side. The three draws are the only points where the variants differ, so a condition at each of those points is enough, and the arithmetic around them stays shared.

The position i must move only when a hook is present. For the gate, testing h.gate before d[i++] % 3 gives that through short-circuit evaluation. For the two factors, a conditional expression evaluates d[i++] only in the branch where the hook exists, and otherwise yields Q(1). Multiplying by exactly 1 changes neither the angle offset nor the height, so the neutral case needs no separate formula. It also keeps the type Q in both branches, so the single-precision replay still compiles and behaves as before.

Take the ray with k equal to 0, stopping after one step, with a height draw that leaves 50 when divided by 100. The base height is 10000. The present lines always apply the factor 1.05, which gives a height of 10500, a top of -10260 and a doubled height of 21000. With stretch absent, the new lines keep 10000, so the top is -9760 and the doubled height is 20000, and that height draw stays in the sequence for whatever comes next.

The gate shows the shift more clearly. Suppose the first draw is 4. The present lines compute 4 % 3, get 1, store -1 for column 0 and move on to the next draw. Without a gate, the new lines let column 0 through, and the same 4 becomes the draw of the first ray step, with an angle factor of 1.04. Every later draw then has a different role, which is why comparing the complete list of columns is a strong check here.

The new test should cover each hook missing on its own, and then all three missing together. The single omissions show which hook is at fault when something breaks. The last case is a frame with no randomness at all, which must take exactly 0 draws. I compare calls with the replayed columns and drawn_before_present with want.taken. Without the gate I also require 64 renderer calls, because nothing is left that could turn a column away.

I also want the draw count checked by a sum that does not rely on the replay's running position. It is 64 for the gate, the total number of ray steps for the wobble, and the number of drawn columns for the height, each counted only if its hook is present. The steps come from want.distances, where the -1 entries of rejected columns have to be skipped. This states the share of each hook directly, so an error in how the replay advances i would show up as a disagreement.

The buffer of draws needs some care. Without the gate all 64 rays march, and with the wobble present each step costs one draw, so a frame can need far more draws than a gated one. I take 100000, which leaves more than 1500 for each column, while the grid is only ten cells of 100 units on a side. That is also below the default limit of 200000 in taken_since. The target goes on cell (1, 1), away from the player's start in cell (3, 5), so a pickup should not interfere.

@@ -44,31 +44,33 @@
 }
 
 // The columns of one frame worked out on the test's side from the replayed draws, with
-// the quotients in Q: what the renderer must get, and how many draws that takes.
+// the quotients in Q: what the renderer must get, and how many draws that takes. A gate,
+// wobble or stretch missing from the hooks takes no draw: the column goes through, the
+// factor is 1.
 struct replayed {
   std::vector<call> columns;
   std::vector<double> distances;  // per column, -1 where the gate turned it away
   int taken = 0;
 };
 template <class Q>
-replayed replay(const std::vector<int>& d) {
+replayed replay(const std::vector<int>& d, const hunt::hooks& h = flicker::program) {
   replayed out;
   int i = 0;
   for (double k = 0.0; k < 64.0; k += 1.0) {
-    if (d[i++] % 3 != 0) {
+    if (h.gate && d[i++] % 3 != 0) {
       out.distances.push_back(-1);
       continue;
     }
     double row = hunt::player.row, column = hunt::player.column, distance = 0.0;
     while (cell(row, column) == 0) {
       distance += 1.0;
-      const Q f = Q(1) + Q(d[i++] % 100) / Q(100);
+      const Q f = h.wobble ? Q(1) + Q(d[i++] % 100) / Q(100) : Q(1);
       const double a = (k * 0.0174) * f + hunt::player.heading - 0.5585;
       row += std::sin(a);
       column += std::cos(a);
     }
     double height = (10000.0 / (distance == 0.0 ? 1.0 : distance)) / std::cos(k * 0.014);
-    const Q g = Q(1) + Q(d[i++] % 100) / Q(1000);
+    const Q g = h.stretch ? Q(1) + Q(d[i++] % 100) / Q(1000) : Q(1);
     height = height * g;
     out.columns.push_back({static_cast<int>(k * 10.0), static_cast<int>(240.0 - height),
                            static_cast<int>(height + height),
@@ -211,6 +213,49 @@
   }
 }
 
+TEST_F(Flicker, AHookLeftOutTakesNoDrawAndChangesNoColumn) {
+  // Start view with one of the three drawing hooks missing, then with all of them missing:
+  // the draws that remain move up and serve the hooks that are still there.
+  struct {
+    const char* what;
+    unsigned seed;
+    bool gate, wobble, stretch;
+  } cases[] = {
+      {"no gate", 31, false, true, true},
+      {"no wobble", 32, true, false, true},
+      {"no stretch", 33, true, true, false},
+      {"none of the three", 34, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    place(1, 1);
+    hunt::hooks h = recording();
+    if (!c.gate) h.gate = nullptr;
+    if (!c.wobble) h.wobble = nullptr;
+    if (!c.stretch) h.stretch = nullptr;
+    // Without the gate all 64 rays march, so a frame can take many more draws.
+    const replayed want = replay<double>(draws(c.seed, 100000), h);
+    frame_seed = c.seed;
+    hunt::frame(h, count_and_keep);
+
+    EXPECT_EQ(calls, want.columns);
+    EXPECT_EQ(drawn_before_present, want.taken);
+    if (!c.gate) {
+      EXPECT_EQ(calls.size(), 64u);
+    }
+    // The share of each hook: one a column, one a ray step, one a drawn column.
+    int steps = 0;
+    for (double distance : want.distances)
+      if (distance > 0) steps += static_cast<int>(distance);
+    int share = 0;
+    if (c.gate) share += 64;
+    if (c.wobble) share += steps;
+    if (c.stretch) share += static_cast<int>(want.columns.size());
+    EXPECT_EQ(drawn_before_present, share);
+  }
+}
+
 TEST_F(Flicker, TheQuotientsAreDoubleNotFloat) {
   // Two frames where single-precision quotients would show: the height factor of a wall
   // one unit away (the top and height of column 0), and a wobbled ray that comes to the
